The LED meter frame can paint a backdrop into its kept picture, yet its tests only cover a frame without one, compared against black. A backdrop that is shifted, wrongly scaled or left stale would pass unnoticed. Please cover it: the backdrop should show correctly around and behind the LEDs at the densities we test, a matching prepare should keep the picture, and invalidating should bring in the new backdrop. Also check that a newly rendered picture starts with every LED dark, before any brightness is set. Existing checks must stay as strict as they are.

The frame's contract has two parts that the tests do not exercise. `prepare` takes a backdrop as its last argument and promises an opaque frame that covers the whole size when one is given. `invalidate` exists because the backdrop can change while everything else stays the same. The re-preparing test passes `{}` for the backdrop, and the reference painter `paintedDirectly` has no way to take one: it fills black and goes straight to the LEDs.

This matters because the backdrop is part of the kept picture. When an LED changes brightness, its area is composed again from stored pictures, so a mistake could wipe the backdrop around one LED or leave it offset from the rest of the editor. A meter that is compared only over black cannot reveal that.

The current reference cannot simply be reused for such a frame. Take the top-left pixel of a meter whose backdrop is `0xff30404a` there. No LED reaches that corner, so `paintedDirectly` gives black, while a correct frame gives red 48, green 64 and blue 74. The comparison would report 74 for a correct picture. With the backdrop painted into the reference as well, both sides hold the same colour and the expected difference is 0.

I therefore give `paintedDirectly` an optional backdrop, run after the scale transform is added, because the header says that a backdrop paints in the meter's coordinates. The parameter defaults to an empty function, so existing calls keep their black ground and their meaning. The alternative is a second reference painter for backdrops, but that would duplicate the LED loop, and the two copies could drift apart.

The choice of backdrop decides what the test can catch. A flat colour would prove only that something was painted. I use one colour everywhere and a second one over the bottom right quarter of a 48 by 272 meter, starting at x 24 and y 136. A shift in either direction, or a missing scale, then moves a visible edge. I avoid a gradient, since its rounding could differ slightly between two transforms and would blur what a failure means.

The edges of that quarter must not add antialiasing noise of their own. At density 0.75 they fall on physical pixels 18 and 102, at 1.0 on 24 and 136, at 1.5 on 36 and 204, and at 2.0 on 48 and 272. All of these are whole numbers, so any difference along those edges is a real displacement. This is why the backdrop is tied to the 48 by 272 size and the short 40 by 60 meter is not used with it.

The tolerance needs some thought. The comparison in the re-preparing test allows 2, over black. With a backdrop, the antialiased rim of each LED blends with a colour that is not black, and composing a stored lit picture probably rounds in a slightly different order from painting directly. I allow 4 for the backdrop comparisons only. The two backdrop colours differ by 26 in red and in blue, so exchanging them still fails clearly, and the limit of 2 stays where it is.

The second gap is what a frame shows before anyone sets a brightness. `paintedFromFrame` sets every LED and then draws, so it always overwrites the state that `prepare` leaves behind. The header says that a new picture starts with every LED dark, and a frame that kept old light after a colour or density change would pass through this helper unnoticed. I split the drawing into its own helper, which paints the frame as it stands, and let `paintedFromFrame` set the brightnesses and then call it.

With that split, the test for new colours and density can look at the frame right after the second `prepare`. The earlier picture was at brightness 0.5, and the new one must match the reference for the `dark` pattern at density 2.0. The half-lit comparison that follows remains, so the test now pins both the reset and the later composition. Because several tests need `dark`, I move it from a local of the first test to the shared helpers; its value is still 0 for every LED.

The lifetime of the picture needs its own test. `prepare` compares size, cells, colours and density, and the backdrop is not among them, since two function objects cannot be compared in a useful way. So I prepare with one backdrop, light every LED to 0.5 and keep the image. I then prepare again with the two colours exchanged, and the drawn frame must be identical to the kept image, including its lit LEDs. I use `sameImages` here instead of a tolerance, because nothing may be rendered again.

After `invalidate`, the same `prepare` must render again. The top-left pixel then goes from red 48 and blue 74 to red 74 and blue 48, far beyond the tolerance of 4. The frame must also be dark at that moment, even though every LED stood at 0.5 before. Setting 0.5 once more must light the LEDs again: if the frame still remembered the old brightness, it could skip the composition and leave them dark, so I check that step too.

The backdrop comparison itself runs a mixed pattern with values from 0 to 1 and then `dark` on the same frame. The second pass matters most, because dimming an LED has to restore the dark LED together with the backdrop around it. I leave the spare pixel on each side of the frame untested, since the test images are exactly the size of the meter and never show it.

@@ -20,16 +20,32 @@
 }
 
 using Pattern = std::function<float (int column, int led)>;
+const Pattern dark = [] (int, int) { return 0.0f; };
 
-// The meter as painting every LED directly would show it: the dark LED, then
-// the lit one at its brightness over it.
+// One colour, and another over the bottom right quarter of a 48 x 272 meter, so
+// that a shifted or unscaled backdrop shows. The quarter's edges lie on whole
+// pixels at every density tested.
+LedMeterFrame::Backdrop quartered (juce::Colour ground, juce::Colour quarter)
+{
+    return [ground, quarter] (juce::Graphics& g) {
+        g.fillAll (ground);
+        g.setColour (quarter);
+        g.fillRect (24, 136, 24, 136);
+    };
+}
+constexpr int backdropTolerance = 4; // LED rims blend with a colour, not with black
+
+// The meter as painting every LED directly would show it: the backdrop (black
+// without one), the dark LED, then the lit one at its brightness over it.
 juce::Image paintedDirectly (const LedMeterLayout::Columns& cells, const LedMeterFrame::Colours& colours, juce::Point<int> size,
-                             float scale, const Pattern& brightness)
+                             float scale, const Pattern& brightness, const LedMeterFrame::Backdrop& backdrop = {})
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.addTransform (juce::AffineTransform::scale (scale));
+    if (backdrop)
+        backdrop (g);
     for (int c = 0; c < columns; ++c)
         for (int i = 0; i < leds; ++i)
         {
@@ -46,17 +62,23 @@
     return image;
 }
 
-juce::Image paintedFromFrame (LedMeterFrame& frame, juce::Point<int> size, float scale, const Pattern& brightness)
+// The frame as it stands, over black.
+juce::Image drawnFrame (const LedMeterFrame& frame, juce::Point<int> size, float scale)
 {
-    for (int c = 0; c < columns; ++c)
-        for (int i = 0; i < leds; ++i)
-            frame.setBrightness (c, i, brightness (c, i));
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.addTransform (juce::AffineTransform::scale (scale));
     frame.draw (g);
     return image;
+}
+
+juce::Image paintedFromFrame (LedMeterFrame& frame, juce::Point<int> size, float scale, const Pattern& brightness)
+{
+    for (int c = 0; c < columns; ++c)
+        for (int i = 0; i < leds; ++i)
+            frame.setBrightness (c, i, brightness (c, i));
+    return drawnFrame (frame, size, scale);
 }
 
 // The kept picture must look like painting each LED afresh: at every density
@@ -71,7 +93,6 @@
                            { 40, 60, 0.75f, 16 } };
     const Pattern first = [] (int c, int i) { return (float) ((i * 7 + c * 3) % 5) / 4.0f; };  // dark .. fully lit
     const Pattern second = [] (int c, int i) { return i % 3 == c ? 0.0f : 0.37f + 0.04f * (float) i; };
-    const Pattern dark = [] (int, int) { return 0.0f; };
 
     for (const auto& k : cases)
     {
@@ -98,9 +119,56 @@
 
     colours.lit.fill (juce::Colours::limegreen);
     frame.prepare ({ 48, 272 }, cells, colours, 2.0f, {});
+    EXPECT_LE (kit_test::maxChannelDifference (drawnFrame (frame, { 48, 272 }, 2.0f),
+                                  paintedDirectly (cells, colours, { 48, 272 }, 2.0f, dark)),
+               2);
     EXPECT_EQ (frame.getPixelScale(), 2.0f);
     EXPECT_LE (kit_test::maxChannelDifference (paintedFromFrame (frame, { 48, 272 }, 2.0f, half),
                                   paintedDirectly (cells, colours, { 48, 272 }, 2.0f, half)),
                2);
 }
+
+TEST (LedMeterFrame, BackdropShowsBehindTheLeds)
+{
+    const auto cells = LedMeterLayout::compute (48.0f, 272.0f, true);
+    const auto colours = testColours();
+    const auto backdrop = quartered (juce::Colour (0xff30404a), juce::Colour (0xff4a3830));
+    const Pattern mixed = [] (int c, int i) { return (float) ((i + c) % 4) / 3.0f; };
+    for (const float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        LedMeterFrame frame;
+        frame.prepare ({ 48, 272 }, cells, colours, scale, backdrop);
+        for (const auto* pattern : { &mixed, &dark })
+            EXPECT_LE (kit_test::maxChannelDifference (paintedFromFrame (frame, { 48, 272 }, scale, *pattern),
+                                          paintedDirectly (cells, colours, { 48, 272 }, scale, *pattern, backdrop)),
+                       backdropTolerance);
+    }
+}
+
+// prepare cannot tell that the backdrop changed: the picture stays, lit LEDs
+// included, until invalidate asks for a new one.
+TEST (LedMeterFrame, KeepsThePictureUntilInvalidated)
+{
+    const juce::Point<int> size (48, 272);
+    const auto cells = LedMeterLayout::compute (48.0f, 272.0f, true);
+    const auto colours = testColours();
+    const juce::Colour slate (0xff30404a), brown (0xff4a3830);
+    const auto changed = quartered (brown, slate);
+    const Pattern half = [] (int, int) { return 0.5f; };
+    LedMeterFrame frame;
+    frame.prepare (size, cells, colours, 1.0f, quartered (slate, brown));
+    const auto kept = paintedFromFrame (frame, size, 1.0f, half);
+    frame.prepare (size, cells, colours, 1.0f, changed);
+    EXPECT_TRUE (kit_test::sameImages (drawnFrame (frame, size, 1.0f), kept));
+
+    frame.invalidate();
+    frame.prepare (size, cells, colours, 1.0f, changed);
+    EXPECT_LE (kit_test::maxChannelDifference (drawnFrame (frame, size, 1.0f),
+                                  paintedDirectly (cells, colours, size, 1.0f, dark, changed)),
+               backdropTolerance);
+    EXPECT_LE (kit_test::maxChannelDifference (paintedFromFrame (frame, size, 1.0f, half),
+                                  paintedDirectly (cells, colours, size, 1.0f, half, changed)),
+               backdropTolerance);
+}
 } // namespace
